The "Loop Device ID" prompt mishandles what the user types. Text that is no number, zero or a negative number closes the prompt just as a cancel does, without a word. Text that merely begins with a number is cut short, so "1,000" runs a single read. A rejected count should be explained in a message, and the prompt should stay open with the text ready to correct. Whole numbers from 1 to 2147483647 must work as before. The prompt should also propose the last count entered during the session instead of always 100, because repeated runs usually need the same count.

The loop dialog turns its text into a count with a single `atoi` call and passes the result straight to `EndDialog`. `FLoopId` then returns FALSE for any result of 0 or less, sends a result of 1 to the worker's `FGetId`, and passes anything larger to the worker's `FLoopId`. No step between the edit field and the worker tells the user that the text was not understood.

The existing comment even describes part of this: text that is no number gives 0, which is treated like the -1 of a cancel. For the program that is safe, but the user pressed Run, the dialog disappears and the loop does not start. An empty field, "abc", "0" and "-5" all end this way. The cause is that `EndDialog` is called whatever the text holds, so the only decision is made after the dialog has gone.

The worse case is text that starts with a number, because `atoi` stops at the first character it cannot use and does not report it. With "1,000" it returns 1, the dialog ends with 1, and `FLoopId` takes the branch that calls `FGetId`. The user asked for a thousand reads and gets one. "1e5" does the same. On a link that is being tested for reliability, a single good read can easily be mistaken for a good loop.

A number too large for an `int` is a third problem. `atoi` has no defined result there, so "3000000000" may become anything the runtime library chooses. The worker takes the count as an `int`, which makes `INT_MAX` the natural upper limit. I see no reason to choose a smaller one, since that would refuse counts that users can enter today.

So the check belongs in the dialog, before `EndDialog`, while the text can still be corrected. Checking in `FLoopId` and opening the dialog again would also be possible, but the typed text would be lost unless it were carried back in, and the window would flicker. Keeping the dialog open is simpler, and it leaves the dialog's result as it is: a positive count, or something that is 0 or less.

For the parsing I use `strtoll` with an end pointer. It skips leading blanks and accepts a sign just as `atoi` does, so each valid count that works now still gives the same number. If the end pointer has not moved, there was no number. If anything but blanks or tabs follows the number, the text is not a whole number. I allow those trailing characters because a pasted value often carries one, and because "250 " already gives 250 today.

`strtoll` also makes the range check easy. Out-of-range input is returned as the nearest limit of `long long`, so the comparisons with 1 and `INT_MAX` reject it without reading `errno`. With `strtol` the upper comparison would be meaningless on Windows, where `long` is as wide as `int`, and `errno` would be needed. The function returns the message to show, or `nullptr` when the count is usable, so the reason for a refusal is decided in the same place as the refusal.

There are three messages: the text is not a whole number, the count is below 1, or it is too large. They appear in a plain `MessageBoxA` with the caption "Error" and the dialog as owner. Afterwards I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then gives the field the focus, selects the text if the field is an edit control, and keeps the default button correct. The user can type over the wrong entry or repair it.

The other half of the need is the fixed proposal of "100". Somebody who loops 5000 reads on one device and then on the next has to type 5000 each time. I keep the last count in a variable local to this source file and hand it to the dialog through the last argument of `DialogBoxParamA`, which is 0 and unused at present. The dialog writes it with `SetDlgItemInt`, and the starting value of 100 keeps the first proposal of a session as it is now.

A member of `SCLIB` would be the other obvious home, but that changes the class declaration for a value that only this prompt needs. Saving the count in the registry goes further than the need, which is repeated runs within one session. The variable needs no lock as long as the prompt is opened on the window thread, which is probably always so, since a modal dialog is owned by a window there.

The moment at which the count is stored matters. `FLoopId` stores it once the dialog has returned a positive result and before it calls the worker. The worker refuses a request while another one is pending or running, and a user who meets that refusal will want the same count again a moment later. A cancel, or a dialog that could not be shown, still returns through the `n <= 0` test and leaves the stored count alone. A count of 1 is stored like any other.

Two inputs show the difference. For "1,000", the present code gets 1 from `atoi`, closes the dialog and requests one read. The new code finds the comma after the 1, reports that the count must be a whole number, and keeps "1,000" in the field. For "5000", both give 5000 and both call the worker's `FLoopId` with it, but the next prompt now opens with 5000, where today it opens with 100.

A test that drives the dialog should enter "", "abc", "12x", "0", "-5" and "2147483648", and expect a message and an open dialog for each. It should enter "1", " 250 " and "2147483647" and expect the dialog to end with those values. It should also check that 1 still goes to `FGetId`, that a cancel still gives FALSE without a request and keeps the previous proposal, and that a count is proposed again even when the worker has refused it. Any existing automation that presses Run on bad text and expects the dialog to vanish would have to answer the message and cancel instead.

@@ -3,7 +3,9 @@
 
 #include "sclib.h"
 
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app.h"
 #include "brisel.h"
@@ -17,8 +19,9 @@
 // calls the library directly to open, close and associate files. fOpen ties FInit to the
 // destructor: it is set when BriselInit succeeds and decides whether BriselTerm runs. Most
 // requests return the worker's answer unchanged; chain initialisation may first write a status
-// line, and the looped ID read first asks for a count. File association runs on the calling thread
-// and turns the error code into success, refusal or a question.
+// line, and the looped ID read first asks for a count, which has to be a whole number from 1 to
+// INT_MAX, and proposes the last count entered when it asks again. File association runs on the
+// calling thread and turns the error code into success, refusal or a question.
 SCLIB::SCLIB() : fOpen(FALSE) {}
 
 // The error code is dropped, since a destructor has no result to return it in.
@@ -60,11 +63,57 @@
 
 namespace {
 
-INT_PTR CALLBACK LoopDlgProc(HWND hwnd, UINT wm, WPARAM wParam, LPARAM)
+// The count the loop dialog proposes: 100 at first, then the last one entered, until the program
+// ends. Used on the window thread, where the dialog runs.
+int g_cLoopLast = 100;
+
+// Reads the whole of sz as a loop count. When it is a whole number from 1 to INT_MAX, sets *pcLoop
+// and returns nullptr. Otherwise returns the message that tells the user what is wrong and leaves
+// *pcLoop alone.
+const char *SzReadLoopCount(const char *sz, int *pcLoop)
+{
+    char *pchEnd = nullptr;
+    // A number outside the range of long long comes back as the nearest limit, so the comparisons
+    // below refuse it without a look at errno.
+    long long n = strtoll(sz, &pchEnd, 10);
+    // strtoll skips blanks before the number; blanks after it are allowed too, anything else is
+    // not: "1,000" must not pass for 1.
+    if (pchEnd == sz || pchEnd[strspn(pchEnd, " \t")] != '\0')
+        return "The loop count must be a whole number, without separators or other characters.";
+    if (n < 1)
+        return "The loop count must be at least 1.";
+    // The number in the text is INT_MAX.
+    if (n > INT_MAX)
+        return "The loop count is too large.  The largest possible count is 2147483647.";
+    *pcLoop = static_cast<int>(n);
+    return nullptr;
+}
+
+// The Run button: ends the dialog with the count when the text is one. Otherwise says what is
+// wrong and leaves the dialog open, with the text as it was typed.
+void RunLoopDlg(HWND hwnd)
+{
+    char sz[513] = "";
+    GetDlgItemTextA(hwnd, IDC_LOOP_COUNT, sz, sizeof(sz));
+    int cLoop = 0;
+    const char *szError = SzReadLoopCount(sz, &cLoop);
+    if (szError == nullptr) {
+        EndDialog(hwnd, cLoop);
+        return;
+    }
+    MessageBoxA(hwnd, szError, "Error", MB_OK);
+    // Unlike SetFocus, this also selects the text of an edit control and keeps the default button
+    // right.
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, IDC_LOOP_COUNT)), TRUE);
+}
+
+// lParam of WM_INITDIALOG is the count to propose. The dialog's result is the count entered, at
+// least 1, or -1 for a cancel.
+INT_PTR CALLBACK LoopDlgProc(HWND hwnd, UINT wm, WPARAM wParam, LPARAM lParam)
 {
     if (wm == WM_INITDIALOG) {
         CenterWindow(hwnd, GetWindow(hwnd, GW_OWNER));
-        SetDlgItemTextA(hwnd, IDC_LOOP_COUNT, "100");
+        SetDlgItemInt(hwnd, IDC_LOOP_COUNT, static_cast<UINT>(lParam), FALSE);
         SetFocus(GetDlgItem(hwnd, IDC_LOOP_COUNT));
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose
         // the control itself.
@@ -75,10 +124,7 @@
         return TRUE;
     }
     if (wm == WM_COMMAND && LOWORD(wParam) == IDC_LOOP_RUN) {
-        char sz[513];
-        GetDlgItemTextA(hwnd, IDC_LOOP_COUNT, sz, sizeof(sz));
-        // Text that is no number gives 0, which FLoopId treats like the -1 of a cancel.
-        EndDialog(hwnd, atoi(sz));
+        RunLoopDlg(hwnd);
         return TRUE;
     }
     return FALSE;
@@ -88,13 +134,19 @@
 
 BOOL SCLIB::FLoopId(HWND hwnd, int iscdvc)
 {
-    INT_PTR n = DialogBoxParamA(g_app.Hinst(), MAKEINTRESOURCEA(IDD_LOOPID), hwnd, LoopDlgProc, 0);
-    // Also covers a dialog that could not be shown, as DialogBoxParamA then returns 0 or -1.
+    INT_PTR n = DialogBoxParamA(g_app.Hinst(), MAKEINTRESOURCEA(IDD_LOOPID), hwnd, LoopDlgProc,
+                                static_cast<LPARAM>(g_cLoopLast));
+    // A cancel. Also covers a dialog that could not be shown, as DialogBoxParamA then returns 0
+    // or -1.
     if (n <= 0)
         return FALSE;
-    if (n == 1)
+    const int cLoop = static_cast<int>(n);
+    // Stored before the request is made, so that the count is proposed again even if the worker
+    // refuses it now.
+    g_cLoopLast = cLoop;
+    if (cLoop == 1)
         return g_app.Pwrkthd()->FGetId(hwnd, iscdvc);
-    return g_app.Pwrkthd()->FLoopId(hwnd, iscdvc, static_cast<int>(n));
+    return g_app.Pwrkthd()->FLoopId(hwnd, iscdvc, cLoop);
 }
 
 // Associate szFile with chain device iscdvc; the library's objections become
